The floor test accepts a finished copy when its rows and indexes match the peer's result, although `RunFloor` promises the same bytes. A page that differs without changing a row goes unnoticed. The planned changes are only required to be non-empty, and a leftover journal is looked for only after the copy has been compared as a database. Make the tests hold the planned pages and the finished copy to the files' real bytes. Check for the journal before that comparison, and make sure the refusal test fails for the reason it names. Otherwise the measured floor could be wrong unseen.

After a run, the loop judges the copy with `bench::CompareDatabases(copy_, result_)`. That function compares tables, indexes and rows, whereas `RunFloor` is documented to leave `copy` with the same bytes as `result`. The row comparison is weaker, because a database file holds bytes that belong to no row. The file change counter in page 1 is one example, and unused space inside a page is another. `RunFloor` is also documented to check the bytes itself and to throw on a difference, but a test that relies on the check of the function under test proves little if that check is broken.

The plan has a similar gap. `ASSERT_FALSE(plan.changed.empty())` holds for any list with at least one page in it. A plan that listed an extra, unchanged page would still produce a correct copy, because writing that page from the result puts back the bytes it already has. Rows and bytes would both match, yet the floor would journal and write more than the command requires, and the measured time would be too high. Only a comparison of the list itself can catch this.

The order of the last two checks is a further weakness. `Exists(copy_ + "-journal")` runs after `CompareDatabases`, which probably opens the copy through SQLite. When SQLite reads a database with a hot rollback journal beside it, it may roll the journal back and delete it. A journal left by `RunFloor` could then be gone by the time the test looks for it, and the failure would appear as a puzzling row difference. The journal therefore has to be checked while nothing but `RunFloor` has worked on the copy.

I want one independent measure for all of this, so the tests get a small helper that reads two files as raw bytes and gives the numbers of the pages that differ, counted from 1 as in `FloorPlan`. Comparing two whole strings for equality would be shorter, but a failure would then say only that they differ, or print whole database files. A list of page numbers is readable in a failure message, and the same function can check `plan.changed` as well as the finished copy. I keep `CompareDatabases` beside it, since its text describes a difference in terms of rows and schema.

The helper has to treat files of different lengths properly. A result with an additional index is longer than the starting file, and those new pages are changed pages. In the other direction, a copy that ended up longer than the result must not pass. So the loop runs to the end of the longer file, and a page that exists in only one file counts as differing. A page size of zero would keep the loop from advancing, so the helper throws for a size that is not positive. It also throws when a file cannot be opened, because two unreadable files would otherwise look identical.

Take the update of `a` where `k = 1`, with page 1 and one leaf page differing from the start. Suppose the copy received the leaf but kept its old page 1. The schema in page 1 is the same in both files and the rows match, so `CompareDatabases` gives an empty string and the present check passes. The byte comparison of `copy_` and `result_` gives the list holding 1, which is not empty, so the check fails and names the page.

The refusal test needs a firmer footing too. At present its single `EXPECT_THROW` would also be satisfied by a `RunFloor` that threw for every plan. I first run the same plan against the result it was made from, on a fresh copy, and require that no page differs afterwards. Only then does the update of `b` where `k = 4000` alter the result, and the refusal is expected on another fresh copy.

That second update should also touch a page outside the plan, because otherwise the plan would still fit the altered result. With the update of `a`, the plan should hold page 1 and one leaf. After the update of `b`, the starting file and the result differ in those two pages and in a leaf of `b`, so the helper gives three pages against the plan's two. Requiring more differing pages than planned pages pins down that premise without fixing any page number, which would depend on how SQLite lays out the file.

For the unchanged file, comparing `plan.changed` with the helper's list confirms that the two files really are identical, so the empty plan is right and not merely empty. All these expectations follow from what `bench/Floor.h` promises: changed pages found by comparing the files page by page, in ascending order, and a copy equal to the result. Nothing in the bench code has to change, and the helper needs only the standard library.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +22,32 @@
 namespace {
 
 using testsupport::ExecSql;
+using Pages = std::vector<std::uint32_t>;
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pages, numbered from 1, whose bytes differ between the two files; a page that only one of them
+// has differs. Read without SQLite, so that neither file nor a journal beside it is touched.
+Pages DifferingPages(const std::string& a, const std::string& b, int pageSize) {
+    if (pageSize <= 0)
+        throw std::runtime_error("the page size is not positive");
+    const std::string left = ReadBytes(a), right = ReadBytes(b);
+    const std::size_t size = static_cast<std::size_t>(pageSize);
+    const std::size_t end = std::max(left.size(), right.size());
+    Pages pages;
+    std::uint32_t page = 1;
+    for (std::size_t at = 0; at < end; at += size, ++page) {
+        const bool inBoth = at < left.size() && at < right.size();
+        if (!inBoth || left.compare(at, size, right, at, size) != 0)
+            pages.push_back(page);
+    }
+    return pages;
+}
 
 class Floor : public ::testing::Test {
   protected:
@@ -57,20 +87,30 @@
         const bench::FloorPlan plan = bench::PlanFloor(start_, result_);
         EXPECT_EQ(plan.tables, c.tables);
         ASSERT_FALSE(plan.changed.empty());
+        EXPECT_EQ(plan.changed, DifferingPages(start_, result_, plan.pageSize));
         EXPECT_TRUE(std::is_sorted(plan.read.begin(), plan.read.end()));
         EXPECT_LT(plan.read.size(), plan.startPages) << "the other table's pages are not read";
         bench::CopyFileSynced(start_, copy_);
         const bench::FloorRun run = bench::RunFloor(plan, copy_, result_);
         EXPECT_GT(run.seconds, 0);
+        // Before the copy is compared as a database: opening it may roll back and delete a journal.
+        EXPECT_FALSE(Exists(copy_ + "-journal"));
+        EXPECT_EQ(DifferingPages(copy_, result_, plan.pageSize), Pages());
         EXPECT_EQ(bench::CompareDatabases(copy_, result_), "");
-        EXPECT_FALSE(Exists(copy_ + "-journal"));
     }
 }
 
 TEST_F(Floor, RefusesAResultThePlanWasNotMadeFrom) {
     ExecSql(result_, "UPDATE a SET v = 'x' WHERE k = 1");
     const bench::FloorPlan plan = bench::PlanFloor(start_, result_);
+    // The result the plan was made from is taken, so the refusal below is due to the later change.
+    bench::CopyFileSynced(start_, copy_);
+    ASSERT_NO_THROW(bench::RunFloor(plan, copy_, result_));
+    EXPECT_EQ(DifferingPages(copy_, result_, plan.pageSize), Pages());
+
     ExecSql(result_, "UPDATE b SET v = 'y' WHERE k = 4000");
+    EXPECT_GT(DifferingPages(start_, result_, plan.pageSize).size(), plan.changed.size())
+        << "the later change lies on a page the plan does not write";
     bench::CopyFileSynced(start_, copy_);
     EXPECT_THROW(bench::RunFloor(plan, copy_, result_), std::runtime_error);
 }
@@ -78,6 +118,7 @@
 TEST_F(Floor, AnUnchangedFileNeedsNoWrites) {
     const bench::FloorPlan plan = bench::PlanFloor(start_, result_);
     EXPECT_TRUE(plan.changed.empty());
+    EXPECT_EQ(plan.changed, DifferingPages(start_, result_, plan.pageSize));
     EXPECT_TRUE(plan.read.empty());
 }
 
